The line reader's source file does not agree with the class it implements. It defines a member function and uses state and a padding constant that the header does not declare, and it defines NeedsRead without the declared const, so it cannot compile against that header. It also strips the CR of a CRLF line, although the header promises that a trailing CR is kept for the JSON parser. Bring the implementation in line with the header as it stands. A CRLF's CR must still not count towards the line cap, and over-long lines must still be skipped and reported as TooLong.

The header is the fixed point here, because other code includes it and it states the contract. It declares Next, NeedsRead() const, Error and Fill, with begin_, end_, atEnd_, error_ and a mutable newline_ pointer as the working state. The source file instead uses scanned_, newlineFound_ and skipping_, and it defines a member called Take. None of these is declared, and a non-const NeedsRead does not match the const declaration either. The compiler must reject all of this.

The constant kLinePadding has the same problem. The constructor and Fill use it to reserve spare bytes behind the data, but the header declares only kMaxLineBytes. The reason for the spare bytes is documented: a parser that reads ahead in blocks may run past the end of a line. I therefore define the amount in the source file's unnamed namespace, as kPadding, and use it in the constructor and in the three places in Fill. A separate name also avoids a clash if a kLinePadding ever appears in the enclosing namespace.

I choose 64 bytes for kPadding, which is a common block size for such parsers. The value still has to be checked against what the JSON parser requires. If the parser needs more, only that one constant changes. The reader itself needs a single spare byte, because at the end of the input it writes a line feed at buffer_[end_].

The alternative would be to extend the header with the missing members and drop the const. I decide against it because the declared state is already enough. The skipping flag never has to outlive a call: Next leaves the loop only with a complete line, the end of the input or a failure, so a skip that starts in one call also finishes in it. After a failure, the stored error_ makes later calls return Failed without needing the flag.

The search position does not need to be a member either. After a line is taken, scanned_ equals begin_, so the next search starts at the beginning of the next line anyway. Inside Next I keep a local count of the bytes already searched, measured from begin_. Fill moves the unfinished line to the front of the buffer, and a count relative to begin_ stays correct through that move. Fill therefore no longer has to adjust anything beyond begin_ and end_.

NeedsRead still has something to remember, namely the line feed it has found, and the mutable newline_ exists for exactly that. A const NeedsRead may write it. Next takes the pointer and clears it in one step with std::exchange, which needs the utility header. This order matters because newline_ points into buffer_, and Fill may move the bytes or reallocate the vector. Next only calls Fill when it had no remembered line feed, so the pointer cannot go stale there.

One small cost comes with this. When NeedsRead finds no line feed, it can no longer record how far it looked, so the following Next searches those bytes once more. They are the remainder of one unfinished line, and the search is a single memchr, so I accept it. Within one call of Next, bytes of an unfinished line are still not searched again after each read.

The CR is the one change in results that a caller would notice. The present Take shortens the view when a line feed follows a CR, while the header says the CR is kept because the JSON parser skips it as blank. I follow the header and hand out the CR. A caller that tests a line for emptiness would then see a one-character view for a bare CRLF, so such call sites have to be checked. The cap still ignores the CR of a CRLF, so a line that fits today is not rejected because of its line ending.

Take a cap of 4 and the input "ab\r\ncd". As the present lines are written, Next would yield "ab" and then "cd". With the new lines it yields "ab\r", three characters long, then "cd", and then End. The last line has no line feed of its own, so its position equals end_. Taking the smaller of that position plus one and end_ leaves begin_ at end_ and not beyond it.

With the same cap, "abcd\r\n" has five characters before the line feed, but four of them count, so it is a Line holding "abcd\r". "abcde\n" counts five and is TooLong. If a read delivers "abcdef" without a line feed, six held bytes exceed maxBytes_ + 1, which is 5, so they are dropped and the skip goes on until a line feed or the end of the input. The result is TooLong, and line stays empty.

A final line that ends in a CR without a line feed needs care. Today the CR is only discounted when a line feed really follows, so "abcd\r" at the end of the input is TooLong under a cap of 4. I keep that by testing that the position lies before end_. An input that ends in the middle of a skipped line also still gives TooLong first and End on the next call, since the loop distinguishes skipping from an empty remainder.

Tests should pin down the kept CR, the cap with and without a CRLF, and a last line without a line feed. They should also cover an over-long line delivered in several reads and followed by a short one. A further case should call NeedsRead twice through a const reference before Next and expect the same line as without those calls. For the padding, a test can check that the byte after the last line is a line feed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace yuanfen::cli {
 
@@ -13,23 +14,26 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Spare bytes kept past the data, for a parser that reads ahead in blocks.
+constexpr std::size_t kPadding = 64;
+
+// The first line feed in [first, last), or null if there is none.
+const char* FindLineFeed(const char* first, const char* last) {
+    return static_cast<const char*>(
+        std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxBytes)
-    : fd_(fd), maxBytes_(maxBytes), buffer_(kChunk + kLinePadding) {}
+    : fd_(fd), maxBytes_(maxBytes), buffer_(kChunk + kPadding) {}
 
-bool LineReader::NeedsRead() {
+bool LineReader::NeedsRead() const {
     if (atEnd_) return false;
     // Remembered for Next, which would look for the same line feed.
-    const auto* newline =
-        static_cast<const char*>(std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_));
-    if (newline == nullptr) {
-        scanned_ = end_;
-        return true;
-    }
-    scanned_ = static_cast<std::size_t>(newline - buffer_.data());
-    newlineFound_ = true;
-    return false;
+    if (newline_ == nullptr)
+        newline_ = FindLineFeed(buffer_.data() + begin_, buffer_.data() + end_);
+    return newline_ == nullptr;
 }
 
 bool LineReader::Fill() {
@@ -38,17 +42,16 @@
         // Keep the unfinished line, at the front.
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
-        scanned_ -= begin_;
         begin_ = 0;
     }
-    const std::size_t room = buffer_.size() - kLinePadding;
+    const std::size_t room = buffer_.size() - kPadding;
     if (end_ == room) {
         // A line longer than the buffer but within the cap: room for one chunk more.
-        buffer_.resize(std::min(room * 2, maxBytes_ + 1 + kChunk) + kLinePadding);
+        buffer_.resize(std::min(room * 2, maxBytes_ + 1 + kChunk) + kPadding);
     }
     for (;;) {
         const ssize_t got =
-            ::read(fd_, buffer_.data() + end_, buffer_.size() - kLinePadding - end_);
+            ::read(fd_, buffer_.data() + end_, buffer_.size() - kPadding - end_);
         if (got > 0) {
             end_ += static_cast<std::size_t>(got);
             return true;
@@ -70,42 +73,41 @@
     }
 }
 
-LineReader::Status LineReader::Take(std::size_t newline, std::string_view& line) {
-    const bool lineFeed = newline < end_;
-    char* first = buffer_.data() + begin_;
-    std::size_t length = newline - begin_;
-    if (lineFeed && length > 0 && first[length - 1] == '\r') --length;
-    // The last line too is followed by a line end, as every other is.
-    if (!lineFeed) buffer_[end_] = '\n';
-    begin_ = scanned_ = lineFeed ? newline + 1 : newline;
-    newlineFound_ = false;
-    if (skipping_ || length > maxBytes_) {
-        skipping_ = false;
-        return Status::TooLong;
+LineReader::Status LineReader::Next(std::string_view& line) {
+    line = {};
+    // Taken before any read, which may move the buffer under it.
+    const char* newline = std::exchange(newline_, nullptr);
+    // How much of the unfinished line has been searched, counted from begin_
+    // so that it holds when Fill moves the line.
+    std::size_t searched = 0;
+    bool skipping = false;
+    while (newline == nullptr) {
+        newline = FindLineFeed(buffer_.data() + begin_ + searched, buffer_.data() + end_);
+        if (newline != nullptr) break;
+        searched = end_ - begin_;
+        // Past the cap even if a CR comes last: drop what is held, and look
+        // for the line's end only.
+        if (searched > maxBytes_ + 1) skipping = true;
+        if (skipping) begin_ = end_ = searched = 0;
+        if (!Fill()) {
+            if (error_ != 0) return Status::Failed;
+            if (!skipping && begin_ == end_) return Status::End;
+            // The last line too is followed by a line end, as every other is.
+            buffer_[end_] = '\n';
+            newline = buffer_.data() + end_;
+        }
     }
-    line = std::string_view(first, length);
+
+    const auto stop = static_cast<std::size_t>(newline - buffer_.data());
+    const std::string_view found(buffer_.data() + begin_, stop - begin_);
+    // The CR of a CRLF stays in the line, but does not count towards the cap.
+    const bool crlf = stop < end_ && !found.empty() && found.back() == '\r';
+    const std::size_t length = found.size() - (crlf ? 1 : 0);
+    // The line end added to the last line lies at end_, and is not input.
+    begin_ = std::min(stop + 1, end_);
+    if (skipping || length > maxBytes_) return Status::TooLong;
+    line = found;
     return Status::Line;
 }
 
-LineReader::Status LineReader::Next(std::string_view& line) {
-    line = {};
-    for (;;) {
-        if (newlineFound_) return Take(scanned_, line);
-        const auto* newline =
-            static_cast<const char*>(std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_));
-        if (newline != nullptr)
-            return Take(static_cast<std::size_t>(newline - buffer_.data()), line);
-        scanned_ = end_;
-        // Past the cap even if a CR comes last: drop what is held, and look
-        // for the line's end only.
-        if (end_ - begin_ > maxBytes_ + 1) skipping_ = true;
-        if (skipping_) begin_ = scanned_ = end_ = 0;
-        if (!Fill()) {
-            if (error_ != 0) return Status::Failed;
-            if (!skipping_ && begin_ == end_) return Status::End;
-            return Take(end_, line);
-        }
-    }
-}
-
 }  // namespace yuanfen::cli
